The overhead track picture has jagged borders, because each pixel takes a single ground colour even where road, kerb and grass meet inside it. Ground narrower than a pixel can break up or vanish. Borders should blend in proportion to the ground each pixel shows, so that the small map reads cleanly. Pixels showing one kind of ground keep their exact colour, and the picture's size and the corners stay the same.

DemoTrackMapPixels tests each triangle at one point per pixel, px and pz being the column and row plus 0.5, and skips the pixel when InTriangle rejects that point. The pixel is therefore all or nothing: whatever ground lies under its middle supplies the whole colour. That produces stair steps along every slanted border. It also makes a strip narrower than a pixel appear or disappear depending on whether it happens to cross the middles.

I want several samples per pixel, combined at the end. Blending each triangle's coverage directly into the finished pixel would be wrong here, because the file's opening comment says a height kept for each pixel lets the higher triangle win regardless of drawing order. A pixel partly covered by a bridge and partly by the road below needs a separate height decision for each part. So I keep the existing drawing as it is, move it into a file-local GroundPicture, and let DemoTrackMapPixels ask for a picture four times finer each way. It then averages each 4 x 4 block. Four matches what Coverage takes for the icons, so both kinds of picture get the same smoothness. DemoTrackMapCorners is still called with the same track, and only the scale grows with the finer side, so the square covered does not move.

Take a pixel whose left half is 0xFFD8D8D0 and whose right half is 0xFF24401E. Today it comes out entirely as one of the two. With eight samples of each, the red channel sums to 2016, and adding 8 before dividing by 16 gives 126. Green gives 140 and blue 119, so the pixel becomes 0xFF7E8C77. As a second case, a vertical strip spans 0.55 to 0.8 of a pixel's width. The present test at 0.5 misses it completely, while the finer sample column at 0.625 hits it, so the strip contributes four of the sixteen samples. A strip under a quarter of a pixel wide can still fall between samples, which I accept.

The rounding matters for the interior of the road and the grass. Sixteen equal channel values v give (16v + 8) / 16, which is v again in integer arithmetic, so an evenly covered pixel keeps its exact colour. Opaque alpha likewise stays 255. A side of 0 still gives an empty result. At the default side of 256 the fine picture is 1024 x 1024, about 4 MiB of colours plus probably as much again for heights, which is acceptable for a data tool that draws one picture per track.

The signature and its default side stay as they are, so DemoTrackMapTga and the test that calls DemoTrackMapPixels(track) need no change. A check for an exact colour close to a border could now meet a blend; checks well inside the road are probably unaffected, but that is worth confirming. A test should pin an interior pixel to its exact colour, a half-covered pixel to the average above, and the result's length to side times side. The opening comment also has to say which function asks for the corners and where the averaging happens.

@@ -1,8 +1,9 @@
 /*
  * Draws a track's collision triangles from above into a square ARGB picture, and paints the mask
  * and car icons, which need no track. DemoTrackMapCorners fixes the square in world metres;
- * DemoTrackMapPixels calls it for its origin and scale, so the picture and the corners agree. A
- * height kept for each pixel lets the higher triangle win whether it is drawn first or last.
+ * GroundPicture calls it for its origin and scale, so the picture and the corners agree. A height
+ * kept for each pixel lets the higher triangle win whether it is drawn first or last.
+ * DemoTrackMapPixels has that picture drawn finer and averages it, which smooths the borders.
  * Triangles and icons alike are tested by the signs of Edge, and ArgbTga encodes the finished
  * pixels.
  */
@@ -113,7 +114,10 @@
   bottomRight = {x0 + side, 0.0f, z0};
 }
 
-std::vector<uint32_t> DemoTrackMapPixels(const DemoTrack& track, uint32_t side) {
+namespace {
+
+// The ground from above in side x side pixels, each with the colour under its middle.
+std::vector<uint32_t> GroundPicture(const DemoTrack& track, uint32_t side) {
   Vector3 topLeft, bottomRight;
   DemoTrackMapCorners(track, topLeft, bottomRight);
   const float metres = bottomRight.x - topLeft.x;
@@ -142,6 +146,7 @@
     const uint32_t colour = GroundColour(t.surfaceId);
     for (int row = z0; row <= z1; ++row)
       for (int column = x0; column <= x1; ++column) {
+        // Only the middle is tested; DemoTrackMapPixels smooths the borders.
         const float px = float(column) + 0.5f, pz = float(row) + 0.5f;
         if (!InTriangle(px, pz, p)) continue;
         // The weights of corners 0 and 1; corner 2 takes the rest. The signed area cancels the
@@ -159,6 +164,31 @@
   return argb;
 }
 
+}  // namespace
+
+std::vector<uint32_t> DemoTrackMapPixels(const DemoTrack& track, uint32_t side) {
+  // As many samples each way as Coverage takes for the icons.
+  constexpr uint32_t kAcross = 4, kSamples = kAcross * kAcross;
+  const uint32_t fineSide = side * kAcross;
+  const std::vector<uint32_t> fine = GroundPicture(track, fineSide);
+  std::vector<uint32_t> argb(size_t(side) * side);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      // One sum for each channel, blue first.
+      uint32_t sum[4] = {};
+      for (uint32_t j = 0; j < kAcross; ++j)
+        for (uint32_t i = 0; i < kAcross; ++i) {
+          const uint32_t sample = fine[size_t(y * kAcross + j) * fineSide + x * kAcross + i];
+          for (int c = 0; c < 4; ++c) sum[c] += (sample >> (8 * c)) & 0xFFu;
+        }
+      // Rounded so that samples of a single colour give exactly that colour.
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= ((sum[c] + kSamples / 2) / kSamples) << (8 * c);
+      argb[size_t(y) * side + x] = pixel;
+    }
+  return argb;
+}
+
 std::vector<uint8_t> DemoTrackMapTga(const DemoTrack& track) {
   return ArgbTga(DemoTrackMapPixels(track), kDemoTrackMapSide, kDemoTrackMapSide);
 }
